Several items in the File and Device menus turn grey when they cannot act, but the menu gives no hint why. With a setting loaded and no output port ticked, for example, Send Setting to Device is off while Save Setting is on, and the user has to guess the cause. When one of these items is disabled, pointing at it should show a short explanation of what is missing, and should name both things where two are missing. Enabled items should show no such explanation. When each item is enabled must stay as it is.

updateItems works out whether any output is ticked, then calls setEnabled on six actions: saveSetting, saveAllPresets, sendSetting, exportFilters, searchDevice and getValues. Each call reduces its condition to a bool, so the reason for a disabled item is known at that point and then thrown away. The user sees only a grey line. That matters most for sendSetting, whose condition joins files_.hasSetting() and anyOutput, because the grey state does not tell which of the two failed.

The natural place for the explanation is the action's tool tip. A QMenu does not show tool tips by default, so setting the text alone would have no visible effect; setToolTipsVisible(true) is needed on the File and Device menus. Those two menus hold all six actions. Once tool tips are visible, QMenu shows only a tip that was explicitly set on an action and does not fall back to the item's label. The items that updateItems does not touch therefore stay quiet.

I considered putting the reason into the item's label, but labels would then change width and wording as ports are ticked, and anything that finds an item by its text would be disturbed. A message box on triggering is no option either, since a disabled action cannot be triggered, and leaving the items enabled would break the rule in the header that an item that cannot act now is disabled. A tool tip leaves the label, the shortcut and the enabled state alone.

To keep the state and the explanation from drifting apart, I want both to come from one source. A small file-local function, enableUnlessMissing, takes the action and a QStringList of missing conditions, in which an empty string stands for a condition that is met. It drops the empty strings, enables the action when nothing remains, and sets the tool tip to the remaining lines joined by a newline. Since the function is local to this source file and needs no new member, the class declaration stays as it is.

Take a loaded setting with no output ticked. Today hasSetting() is true and anyOutput is false, so saveSetting is on, and sendSetting, searchDevice and getValues are off without comment. With the new code noSetting is empty and noOutput holds "Tick an output port on the MIDI settings page first.", so the same three actions are off and each carries that sentence. With neither a setting nor a ticked output, sendSetting is off today as well; it will then carry two lines, the one about the setting first and the one about the output second.

The reverse transition needs equal care. When the user ticks an output, the explanation must disappear, or an enabled item would claim that something is missing. Joining an empty list gives an empty string, so the same call that enables the action also clears its tip. The update already runs when a menu opens and when signals such as settingAvailable arrive, so the tips are refreshed at those moments without any new connection.

The wording for saveAllPresets deserves a thought. hasPresets() is probably false both before a collection and while one is running, since the menu also listens to the memory page's collection signals. A sentence such as "no presets were collected" would read oddly in the middle of a collection. Saying that presets can be saved once Get Presets has collected them is right in both situations. For exportFilters, the header states that canExport() needs a band of the shown side that is not "Off", so the text can say exactly that.

A test should pin down both halves for each combination of setting and output: isEnabled() as today, and the tip. It should compare the tip of the disabled sendSetting in its three failing cases, and check that the tip loses its text after the output is ticked. One trap is that QAction::toolTip() returns a text derived from the label when no tip is set, so for an enabled item the test should check that the explanation is absent and not that the string is empty. The existing callers of updateItems() keep the same signature and get the same enabled states.

@@ -12,6 +12,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/filter_import_dialog.h"
 #include "app/main_window.h"
@@ -21,6 +22,19 @@
 #include "pages/memory_page.h"
 
 namespace app {
+
+namespace {
+
+// Enables an item when none of its conditions is missing. Otherwise disables it and lists in its
+// tool tip, one per line, what is missing. An empty string in `missing` stands for a condition that
+// is met; with nothing missing the tool tip is cleared.
+void enableUnlessMissing(QAction* action, QStringList missing) {
+  missing.removeAll(QString());
+  action->setEnabled(missing.isEmpty());
+  action->setToolTip(missing.join("\n"));
+}
+
+}  // namespace
 
 // The menu bar is a child of the form, so it goes when the window goes; the form and the setting
 // files it refers to must outlive it.
@@ -82,6 +96,8 @@
   // items are brought up to date when a menu opens, and at once where a
   // signal tells.
   for (QMenu* menu : {file, device, help}) connect(menu, &QMenu::aboutToShow, this, [this] { updateItems(); });
+  // A menu shows no tool tips by default; these two hold the items whose tool tips updateItems sets.
+  for (QMenu* menu : {file, device}) menu->setToolTipsVisible(true);
   connect(&files, &SettingFiles::settingAvailable, this, [this] { updateItems(); });
   connect(form.lbxOutputDevices, &QListWidget::itemChanged, this, [this] { updateItems(); });
   connect(&form.memoryPage(), &pages::MemoryPage::collectingChanged, this, [this] { updateItems(); });
@@ -98,12 +114,23 @@
   for (int i = 0; i < form_.lbxOutputDevices->count(); ++i) {
     anyOutput = anyOutput || form_.lbxOutputDevices->item(i)->checkState() == Qt::Checked;
   }
-  saveSetting->setEnabled(files_.hasSetting());
-  saveAllPresets->setEnabled(files_.hasPresets());
-  sendSetting->setEnabled(files_.hasSetting() && anyOutput);
-  exportFilters->setEnabled(filterFiles->canExport());
-  searchDevice->setEnabled(anyOutput);
-  getValues->setEnabled(anyOutput);
+  // What the user can do about each condition that is not met; empty where it is met.
+  const QString noOutput = anyOutput ? QString() : QString("Tick an output port on the MIDI settings page first.");
+  const QString noSetting =
+      files_.hasSetting() ? QString()
+                          : QString("There is no setting yet: open a setting file or get the values from the device.");
+  const QString noPresets =
+      files_.hasPresets() ? QString()
+                          : QString("Presets can be saved once Get Presets on the Memory page has collected them.");
+  const QString noFilters =
+      filterFiles->canExport() ? QString()
+                               : QString("There is no filter to export: every band of the shown side is \"Off\".");
+  enableUnlessMissing(saveSetting, {noSetting});
+  enableUnlessMissing(saveAllPresets, {noPresets});
+  enableUnlessMissing(sendSetting, {noSetting, noOutput});
+  enableUnlessMissing(exportFilters, {noFilters});
+  enableUnlessMissing(searchDevice, {noOutput});
+  enableUnlessMissing(getValues, {noOutput});
 }
 
 RoomEqWindow& MenuBar::roomEq() {
